A recording played back through the pedal step stalls as soon as it contains an event that repeats the pedal's current state, such as a press while the pedal is already down. That event is never passed, so later pedal changes are lost and the car stays on or off the accelerator. While the race runs and the car has not finished, playback should pass over such repeats in the frame they belong to and go on with what follows. Entries of 0 must not count as repeats, because unused entries hold 0. Recordings without repeats must replay exactly as before.

A playback car takes its pedal from its event list, one entry at a time. An entry equal to `RaceClock` is a press in this frame, and an entry equal to `RaceClock + kReleaseOffset` is a release in this frame. `EventIndex` points at the next entry, and an entry can only act in its own frame, because both tests compare for equality.

The weak spot is when the index moves. The release branch calls `WriteEvent` only if `Pedal[K]` is 1, and the press branch does its event bookkeeping only if `Pedal[K]` is 0. That suits a keyboard car, which should record changes and nothing else. A playback car, however, relies on the same bookkeeping to get past the entry it has just read, so an entry that asks for the state the pedal already has is recognised but not consumed. One frame later the clock has moved past it, it can no longer match, and everything behind it is unreachable.

Take a playback car with the pedal down and the entries 100 and 20150. At clock 100 the press test is true, but the pedal is already 1, so the index stays on 100. At clock 150 the next entry is still 100, the release is not found, and the pedal stays down. With the new behaviour, 100 is passed at clock 100, and at clock 150 the entry 20150 minus 20000 matches, so the pedal comes up as the recording asks.

The mirror case is a pedal that is up with the entries 20300 and 340. Today the release at 300 leaves the index where it is, and the press at 340 never happens. Afterwards the release is passed at 300 and the press is found at 340. In neither case does the repeat set `EngineChanged`, which is right, because the pedal state has not changed.

I considered simply advancing the index over any entry whose frame has gone by. That would be more forgiving, but it also walks into entries that were never part of the run. The list starts out as zeros, and a 0 is long overdue for most of the race. Limiting the rule to entries due in the current frame that match the current pedal state is narrower, and it leaves an overdue entry pending exactly as it is today.

Zero still needs care at clock 0, where an unused entry looks like a genuine press. If a list holds a single press at frame 0 and zeros behind it, treating those zeros as repeats would run the index all the way to 1000, and the count of replayed events would be wrong even though the motion would not change. So a press at frame 0 never counts as a repeat. It can still press a pedal that is up, and the index then stands at 1, as it does now.

One pass at the top of the step is not enough, because the pedal can change twice within a frame. With the pedal up and the entries 200, 200 and 20260, the first 200 is taken by the press check, and only then does the second become a repeat. If it were left until the next frame, the clock would be 201 and the list would be stuck again. The same applies to two releases followed by a press, all in one frame. I therefore pass over repeats before the release check, again right after a release and again right after a press.

The rule must hold only while `StartCounter` equals `kStartFrames` and the car has not finished. During the pre-start the clock is 0, and a recording may well open with 20000, a release at frame 0. Passing over it while the pedal is up would discard it before the race begins. The release branch already puts the same two conditions on its event write, so the index keeps to the same window. Keyboard cars are left out entirely, since their list is being written rather than read.

The two playback comparisons can share one small function that says whether the next entry is a press due now, a release due now, or neither. The repeat rule then asks the same question as the release and press checks, so they cannot drift apart. I keep the 64-bit subtraction for the release, so a strange value in a list cannot overflow. With that in place the local `event` in `PedalAndMotion` has no further use.

The loop over repeats terminates because `NextEvent` reports nothing once the index reaches `kMaxEvents`. The index can therefore end at 1000 but never at `kEventsOverflowed`, so a replay is not mistaken for an overflowed recording. The end entry that a finishing keyboard car gets stands for a release at frame 10800, while the clock stops at 5999, so it is never due. Lists without that end entry may still hold leftovers of an older run, and whether any such lists are in use is worth checking.

Tests should pin down both single repeats above, with the pedal state and the index after each relevant frame, and the entries 200, 200, 20260 with the pedal up at first. A list with one press at 0 and zeros behind it should leave the index at 1. A list that opens with 20000 should still have its index at 0 after the pre-start frames. Finally, an alternating recording should give the same speed and index in each frame as it does now.

@@ -20,19 +20,58 @@
   }
 }
 
+// What a playback car's next event asks of the pedal in this frame.
+enum class DueEvent : uint8_t { None, Press, Release };
+
+// An event t is a press at frame t, an event t + kReleaseOffset a release at frame t. None when the
+// next event belongs to another frame or the list holds no more.
+DueEvent NextDueEvent(const CarRecord& car, int32_t RaceClock) {
+  int32_t event = 0;
+  if (!NextEvent(car, &event)) return DueEvent::None;
+  if (event == RaceClock) return DueEvent::Press;
+  if (int64_t{event} - kReleaseOffset == RaceClock) return DueEvent::Release;
+  return DueEvent::None;
+}
+
+// True when the next event is due in this frame and asks for the state the pedal already has.
+bool RepeatsPedal(const CarRecord& car, int32_t RaceClock, uint8_t Pedal) {
+  switch (NextDueEvent(car, RaceClock)) {
+    case DueEvent::Press:
+      // Unused entries hold 0, which reads as a press at frame 0: they are no repeats.
+      return Pedal == 1 && RaceClock != 0;
+    case DueEvent::Release:
+      return Pedal == 0;
+    case DueEvent::None:
+      break;
+  }
+  return false;
+}
+
+// Moves a playback car's EventIndex past the events that repeat the pedal state. The checks below
+// consume an event only when the pedal changes, so a repeat would block every event behind it. Not
+// in the pre-start: the clock stands at 0 there, and a release at frame 0 has to wait for the race.
+void SkipRepeatedEvents(RaceState& r, int K) {
+  CarRecord& car = r.Cars[K];
+  if (car.Playback == 0 || car.Finished != 0 || r.StartCounter != kStartFrames) return;
+  while (RepeatsPedal(car, r.RaceClock, r.Pedal[K])) ++car.EventIndex;
+}
+
 }  // namespace
 
 void PedalAndMotion(RaceContext& c, int K) {
   RaceState& r = c.Race;
   CarRecord& car = r.Cars[K];
-  int32_t event = 0;
+
+  // A recording may repeat the pedal state; here, and again after each change of the pedal below,
+  // such events are passed over in the frame they belong to.
+  SkipRepeatedEvents(r, K);
 
   // 1. Release check.
   bool release;
   if (car.Playback == 0) {
     release = !c.Hooks.AcceleratorDown(K);
   } else {
-    release = NextEvent(car, &event) && int64_t{event} - kReleaseOffset == r.RaceClock;
+    release = NextDueEvent(car, r.RaceClock) == DueEvent::Release;
   }
   if (release) {
     if (car.Finished == 0 && r.Pedal[K] == 1 && r.StartCounter == kStartFrames) {
@@ -40,6 +79,8 @@
       if (K == 0) r.EngineChanged = 1;
     }
     r.Pedal[K] = 0;
+    // A second release in this frame must not hide a press behind it.
+    SkipRepeatedEvents(r, K);
   }
 
   // 2. Press check, only while the race runs and the car has not finished.
@@ -48,7 +89,7 @@
     if (car.Playback == 0) {
       press = c.Hooks.AcceleratorDown(K);
     } else {
-      press = (NextEvent(car, &event) && event == r.RaceClock) || r.Pedal[K] == 1;
+      press = NextDueEvent(car, r.RaceClock) == DueEvent::Press || r.Pedal[K] == 1;
     }
     if (press) {
       if (r.Pedal[K] == 0) {
@@ -60,6 +101,8 @@
           D(car.Speed) + 0.05 -
           D(MinF(static_cast<float>(D(car.Speed) / 500.0), 0.05f)));
       r.Pedal[K] = 1;
+      // A second press in this frame would be out of date in the next one.
+      SkipRepeatedEvents(r, K);
     }
   }
 
